The test that a FreeImage lacking one function is reported once fails when the message's own stand-in path contains "Qelovan-512", as in a checkout folder of that name. It should pass wherever the checkout lives, and still fail if the program reports the library twice.

The child process collects what the program says on stderr in said, and once is true when the first and the last occurrence of "Qelovan-512" are at the same position. That compares occurrences of a name, not messages. The program's message starts with that name and probably goes on to name the library file by its path, since FreeImageStandIn gives a path in this checkout's build and LateLibrary keeps the file it is opened from in order to name it. If a folder in that path carries the program's name, a single message holds the name twice, and the child exits with 1 although the program behaves correctly.

Take said as "Qelovan-512: /src/Qelovan-512/build/standin.so has no FreeImage_GetScanLine\n". Today find gives 0 and rfind gives 18, so once is false. Counting the lines that contain the name gives 1, so once is true. If the same message is said twice, the count is 2 and once is false, as it should be. An empty said shows another flaw: find and rfind both give npos today, so once is true although nothing was said, whereas a line count of 0 makes it false.

I could search for "Qelovan-512: " with its colon and space instead, which a path hardly ever contains. That would no longer notice a second line that names the program in some other form, which the present comparison does reject. Requiring said to be exactly one line would be stricter, but it would also fail on an unrelated line from Qt or the loader, and this check is not about those. Counting lines that name the program avoids both problems.

The count goes into a small helper beside the tests. After each occurrence it continues from the end of that line, so further occurrences in the same line do not count. When the last line has no newline, the search for its end gives npos, and a find from npos gives npos again, so the loop ends. The missing flag and the exit code built from missing and once keep their meaning.

@@ -15,6 +15,21 @@
 #include <string>
 
 namespace {
+
+// How many lines of text name the program. Lines are counted, not names: a message of the
+// program holds the stand-in's path, and the checkout's folder may bear the program's name too.
+int LinesNamingProgram(const std::string& text)
+{
+    static const std::string name = "Qelovan-512";
+    int lines = 0;
+    std::size_t found = text.find(name);
+    while (found != std::string::npos) {
+        ++lines;
+        const std::size_t lineEnd = text.find('\n', found);
+        found = text.find(name, lineEnd); // none from npos, after a last line without its end
+    }
+    return lines;
+}
 
 // A FreeImage that lacks one function (here FreeImage_GetScanLine, which every picture shown
 // needs) is missing as a whole: no picture opens, so none is painted through the function that
@@ -43,7 +58,7 @@
                     && !FreeImageLibrary().IsAvailable();
             });
             std::fputs(said.c_str(), stderr);
-            const bool once = said.find("Qelovan-512") == said.rfind("Qelovan-512");
+            const bool once = LinesNamingProgram(said) == 1;
             folder.Remove();
             std::exit(missing && once ? 0 : 1);
         },
